The test table for `ComputePosition` is hard to read and maintain. Its rows give the position modes as bare numbers, so a reader has to know that 2 means the start mode, and several rows repeat the same timestamp literals without saying what they stand for. The test that the other options stay untouched writes its values once as inputs and again as expectations, so changing one means changing two places.

Rows that exercise a defined mode should say which one, recurring timestamps should be identifiable by meaning, and the untouched-options values should be stated once. All existing cases, expected results and test names must stay.

The rows of `kPositionRows` feed `ComputePosition` with a timestamp, a frame-rate code, a mode and two sample counts, and they state the offset and track form expected back. The mode sits as a bare digit between other bare digits. In the row `asProjectWithEqualRatesIsNoOffset`, the 2 is a frame-rate code and the 0 after it is a mode, while in `atStartOfOneHourForAProjectAtOneHourIsNoOffset` there are two 2s side by side with different meanings. Nothing in the row tells them apart except the field order of the struct.

The enum `PositionMode` already has names for these modes: `PositionAsProject`, `PositionWithOffset`, `PositionAtStart` and `PositionFromFirst`. Using them in the rows costs nothing at run time. The enum is unscoped with `std::int32_t` as its underlying type, so its values convert implicitly to the `mode` field, even inside a braced `constexpr` initialiser, without narrowing.

I keep the `mode` field as `std::int32_t` instead of turning it into `PositionMode`. The rows `anyOtherTagIsNoDisplacement`, `negativeTagIsAnyOtherTag` and `largestTagIsAnyOtherTag` pass 4, -1 and 0x7FFFFFFF, which are deliberately not modes. With an enum field each of them would need a cast, which would make the table noisier exactly where a raw number is the honest notation. A short comment on the field explains why it stays an integer.

The timestamps have a similar problem. The string for one hour with a dot as its frame-rate mark occurs in two rows and again in the test of untouched options, the one-second string occurs in two rows, and the one with an `x` as its mark occurs in all four wrap rows. I give these three names: `kOneHour`, `kOneSecond` and `kNoFrameRate`. They go next to `kSessionAt30`, so the inputs are explained in one place. The stamp ending in `/0012` serves a single row whose name already explains it, so it stays a literal.

The comments on the new constants have to say only what the expectations support. With frame-rate code 2, `kOneHour` gives an offset of 0 as the project has it, and also 0 in the start mode when the start is 172800000, so both readings are 172800000 samples. For `kOneSecond`, the table's trace gives 48000 for the project against 44100 for a session at 44100 Hz. I leave code 2 itself as a number, because these rows show that the readings agree but not which frame rate the code denotes, and a guessed name would be worse than none.

The trace above the table also speaks of mode 0, mode 1 and so on, and of the one-hour stamp. Once there are two named one-hour stamps, that last phrase is ambiguous, so the trace should name `kOneHourAt2997` and use the enumerators. The arithmetic in it does not change. The remark that a missing frame-rate mark reads as the lowest 64-bit number in the project and as 0 in the session belongs with `kNoFrameRate`, so it moves there from the middle of the table.

The row `withOffsetAddsTheOffset` shows that this is purely notation. Today it passes mode 1 with an offset of 5000 and expects -172800 + 5000, which is -167800. With `PositionWithOffset` in place of the 1, `ComputePosition` receives the same integer, the same offset and the same timestamp, and the expectation remains -167800. The same goes for `offsetWrapsAt64Bits`: -1 plus the lowest number still has to wrap to 0x7FFFFFFFFFFFFFFF.

One thing does shift. With raw digits, the rows themselves tie each number to its behaviour. With names, a renumbered enumerator would carry the rows along with it, and they would probably go on passing. The test `hasTheTagsOfItsCells` closes that hole, since it pins `PositionAsProject` to 0, `PositionWithOffset` to 1 and so on. The two together therefore check as much as before. Its comment currently justifies the test by saying that the rows use raw numbers, which becomes false, so I rewrite it to state the new reason. It also notes that the rows for other tags depend on 0 to 3 being taken.

The second duplication is in the test that calls `ComputePosition` and then checks the fields it must not touch. The setup assigns values such as `"/copies"` to `copyFolder` and 7 to `copySource`, and the expectations repeat those literals by hand. What the test means is that each field equals what it was given, so I take a copy named `given` just before the call and compare each field with its counterpart there. `SpotOptions` is a plain struct of numbers, a flag and strings, so the copy is independent of the object passed by reference.

For `copySource`, the present check is 7 against 7, and with the copy it is still 7 against 7. If someone later sets it to 8 in the setup, the present expectation fails although `ComputePosition` has done nothing wrong, whereas the comparison with `given.copySource` follows the setup. If the function did overwrite the field, both forms would fail.

I considered gathering the fields into a tuple and comparing them in one assertion, which would be shorter. The failure message would then no longer name the field that changed, and the separate `EXPECT_EQ` lines do. A whole-object comparison is no option either, because `SpotOptions` declares no equality operator and the two computed fields are allowed to differ. Eleven explicit comparisons are the better trade.

No new tests are needed, since the behaviour under test is the same and the existing cases already cover it. What has to hold afterwards is that the table keeps the same rows in the same order, with the same `rule` strings, because those become the names of the parameterised tests. The numbers for offsets, starts and expected results also have to stay as they are, and the rows that now exceed the line width wrap the way the longer ones already do.

@@ -25,12 +25,21 @@
 constexpr const char* kOneHourAt2997 = "01:00:00:00/0000";
 constexpr std::int32_t kSessionAt30 = 5;
 
+// One hour and one second that the project reads as 172800000 and 48000 samples; a session with
+// frame-rate code 2 at 48000 Hz reads them the same.
+constexpr const char* kOneHour = "01.00:00:00/0000";
+constexpr const char* kOneSecond = "00.00:01:00/0000";
+
+// A frame-rate mark that is none reads as the lowest 64-bit number, and 0 in the session.
+constexpr const char* kNoFrameRate = "00x00:00:00/0000";
+
 // One case of ComputePosition; `rule` doubles as the test's name, so it must be unique and usable
 // as an identifier.
 struct PositionRow {
   const char* rule;
   const char* firstEvent;
   std::int32_t frameRate;
+  // A PositionMode, or a number that is none of them; hence not the enum itself.
   std::int32_t mode;
   std::int64_t offsetSamples, startSamples;
   std::int64_t timelineOffset;
@@ -62,33 +71,36 @@
   EXPECT_EQ(options.relativeTrack, row.relativeTrack);
 }
 
-// Traced with the one-hour stamp, project reading 172972800 and compensation -172800: mode 0 gives
-// -172800; mode 1 adds the signed offset, -172800 + 5000 = -167800; mode 2 gives start minus the
-// project reading plus compensation, 172800000 - 172972800 - 172800 = -345600; mode 3 gives minus
-// the project reading and the relative form. One second reads as 44100 samples at 44100 against
-// 48000, so -3900. In the wrap rows mode 1 gives -1 plus the lowest number, which wraps to the
-// highest.
+// Traced with kOneHourAt2997, project reading 172972800 and compensation -172800:
+// PositionAsProject gives -172800; PositionWithOffset adds the signed offset, -172800 + 5000 =
+// -167800; PositionAtStart gives start minus the project reading plus compensation, 172800000 -
+// 172972800 - 172800 = -345600; PositionFromFirst gives minus the project reading and the relative
+// form. One second reads as 44100 samples at 44100 against 48000, so -3900. In the wrap rows
+// PositionWithOffset gives -1 plus the lowest number, which wraps to the highest.
 constexpr PositionRow kPositionRows[] = {
-    {"asProjectCompensates", kOneHourAt2997, kSessionAt30, 0, 7000, 9000, -172800, false},
-    {"asProjectWithEqualRatesIsNoOffset", "01.00:00:00/0000", 2, 0, 7000, 9000, 0, false},
-    {"asProjectDropsTheRemainder", "01.00:00:00/0012", 2, 0, 0, 0, -12, false},
-    {"asProjectAtAnotherSampleRate", "00.00:01:00/0000", 2, 0, 0, 0, -3900, false, 44100},
-    {"asProjectReadsOtherRatesAs48000", "00.00:01:00/0000", 2, 0, 0, 0, 0, false, 96000},
-    {"withOffsetAddsTheOffset", kOneHourAt2997, kSessionAt30, 1, 5000, 9000, -167800, false},
-    {"withOffsetTakesASignedOffset", kOneHourAt2997, kSessionAt30, 1, -5000, 9000, -177800, false},
-    {"atStartLandsAtStartPlusCompensation", kOneHourAt2997, kSessionAt30, 2, 7000, 172800000,
-     -345600, false},
-    {"atStartOfOneHourForAProjectAtOneHourIsNoOffset", "01.00:00:00/0000", 2, 2, 7000, 172800000, 0,
+    {"asProjectCompensates", kOneHourAt2997, kSessionAt30, PositionAsProject, 7000, 9000, -172800,
      false},
-    {"fromFirstTakesNoCompensation", kOneHourAt2997, kSessionAt30, 3, 7000, 9000, -172972800, true},
+    {"asProjectWithEqualRatesIsNoOffset", kOneHour, 2, PositionAsProject, 7000, 9000, 0, false},
+    {"asProjectDropsTheRemainder", "01.00:00:00/0012", 2, PositionAsProject, 0, 0, -12, false},
+    {"asProjectAtAnotherSampleRate", kOneSecond, 2, PositionAsProject, 0, 0, -3900, false, 44100},
+    {"asProjectReadsOtherRatesAs48000", kOneSecond, 2, PositionAsProject, 0, 0, 0, false, 96000},
+    {"withOffsetAddsTheOffset", kOneHourAt2997, kSessionAt30, PositionWithOffset, 5000, 9000,
+     -167800, false},
+    {"withOffsetTakesASignedOffset", kOneHourAt2997, kSessionAt30, PositionWithOffset, -5000, 9000,
+     -177800, false},
+    {"atStartLandsAtStartPlusCompensation", kOneHourAt2997, kSessionAt30, PositionAtStart, 7000,
+     172800000, -345600, false},
+    {"atStartOfOneHourForAProjectAtOneHourIsNoOffset", kOneHour, 2, PositionAtStart, 7000,
+     172800000, 0, false},
+    {"fromFirstTakesNoCompensation", kOneHourAt2997, kSessionAt30, PositionFromFirst, 7000, 9000,
+     -172972800, true},
     {"anyOtherTagIsNoDisplacement", kOneHourAt2997, kSessionAt30, 4, 7000, 9000, 0, false},
     {"negativeTagIsAnyOtherTag", kOneHourAt2997, kSessionAt30, -1, 7000, 9000, 0, false},
     {"largestTagIsAnyOtherTag", kOneHourAt2997, kSessionAt30, 0x7FFFFFFF, 7000, 9000, 0, false},
-    // A frame-rate mark that is none reads as the lowest 64-bit number, and 0 in the session.
-    {"compensationWrapsAt64Bits", "00x00:00:00/0000", 2, 0, 0, 0, kLowest, false},
-    {"offsetWrapsAt64Bits", "00x00:00:00/0000", 2, 1, -1, 0, 0x7FFFFFFFFFFFFFFF, false},
-    {"startWrapsAt64Bits", "00x00:00:00/0000", 2, 2, 0, 480, 480, false},
-    {"fromFirstWrapsAt64Bits", "00x00:00:00/0000", 2, 3, 0, 0, kLowest, true},
+    {"compensationWrapsAt64Bits", kNoFrameRate, 2, PositionAsProject, 0, 0, kLowest, false},
+    {"offsetWrapsAt64Bits", kNoFrameRate, 2, PositionWithOffset, -1, 0, 0x7FFFFFFFFFFFFFFF, false},
+    {"startWrapsAt64Bits", kNoFrameRate, 2, PositionAtStart, 0, 480, 480, false},
+    {"fromFirstWrapsAt64Bits", kNoFrameRate, 2, PositionFromFirst, 0, 0, kLowest, true},
 };
 
 // Names each instance by its row's rule.
@@ -124,18 +136,19 @@
   options.depthSuffix = "_16bit";
   options.copyFolder = "/copies";
   options.copySource = 7;
-  ComputePosition(options, "01.00:00:00/0000");
-  EXPECT_EQ(options.sessionRate, 48000);
-  EXPECT_EQ(options.positionMode, 1);
-  EXPECT_EQ(options.frameRate, 2);
-  EXPECT_EQ(options.doFades, 3);
-  EXPECT_EQ(options.doGain, 4);
-  EXPECT_EQ(options.offsetSamples, 5);
-  EXPECT_EQ(options.startSamples, 6);
-  EXPECT_EQ(options.bitDepth, 16);
-  EXPECT_EQ(options.depthSuffix, "_16bit");
-  EXPECT_EQ(options.copyFolder, "/copies");
-  EXPECT_EQ(options.copySource, 7);
+  const SpotOptions given = options;
+  ComputePosition(options, kOneHour);
+  EXPECT_EQ(options.sessionRate, given.sessionRate);
+  EXPECT_EQ(options.positionMode, given.positionMode);
+  EXPECT_EQ(options.frameRate, given.frameRate);
+  EXPECT_EQ(options.doFades, given.doFades);
+  EXPECT_EQ(options.doGain, given.doGain);
+  EXPECT_EQ(options.offsetSamples, given.offsetSamples);
+  EXPECT_EQ(options.startSamples, given.startSamples);
+  EXPECT_EQ(options.bitDepth, given.bitDepth);
+  EXPECT_EQ(options.depthSuffix, given.depthSuffix);
+  EXPECT_EQ(options.copyFolder, given.copyFolder);
+  EXPECT_EQ(options.copySource, given.copySource);
 }
 
 // The session's reading of the stamp less the project's: 172800000 - 172972800 = -172800; with
@@ -149,7 +162,8 @@
   EXPECT_EQ(Compensation(options, kOneHourAt2997), 0);
 }
 
-// The table rows give modes as raw numbers, so these values are pinned here.
+// The table rows take the modes by name and would follow a renumbering, so the values are pinned
+// here. The rows for any other tag rest on 0 to 3 being taken.
 TEST(PositionMode, hasTheTagsOfItsCells) {
   EXPECT_EQ(PositionAsProject, 0);
   EXPECT_EQ(PositionWithOffset, 1);
